The tests that disturb sleeping components from inside the frame's walk check only that the neighbours keep ticking and whether the disturbed one still exists. A survivor could lose its countdown unnoticed. Waking by hand is missing from the table of disturbances, and every disturbance comes from ahead of the sleepers. Please have the tests hold a surviving sleeper to the countdown of one that never slept, with the disturbance coming from either side of the sleepers. Also pin down what happens to a countdown written during sleep, and the order when several sleepers are due together.

The parameterised test over MeddleCase sets up three groups of sleepers, lets a Meddler disturb the middle one during the walk, and then steps 60 more frames. It compares before and after with the awake tickers refBefore and refAfter, and compares the victim's existence with victimGone. Nothing looks at the victim's ticks or its countdown. For a case such as OthersCreated, where the victim survives and should go on counting, the one component the case revolves around is checked only for being alive.

There are two further holes. The comment on Meddler says it removes, adds or wakes others, yet the table has no case that wakes the victim. The meddler is also created ahead of the sleepers, so its action always runs while the walk still has all of them to come. The opposite situation, where the engine has already taken this frame's delta off every sleeper, never occurs in this table.

The natural yardstick for the victim is the one the file already uses for the others: an awake Ticker with the same numbers. It cannot sit on the reference object, though. That object is created first, so its components are called before the meddler acts. If both were disabled from ahead, the reference would have counted that frame and the victim would not, and the two countdowns would differ by one delta although the engine did nothing wrong.

So refVictim goes on an object of its own, right after the victim's object and before later. Both are then on the same side of whichever meddler acts. It needs its own object because some actions destroy or deactivate v.gameObject(), and a shared object would take the reference away before its own turn. The action is applied to the victim first and then to refVictim inside the same call, so both are treated at the same point of the frame.

For the second position I create two meddlers, ahead and behind, and a Place parameter chooses which one gets the action. Combining the existing table with two places through ::testing::Combine keeps each disturbance written once. Copying the cases with a different position would double the table and invite the copies to drift apart. The parameter becomes a std::tuple, which needs its header, and the generated test names gain a suffix so that they stay unique.

The victimGone flag is too coarse once the survivor is checked. A disabled victim must stand still, whereas a woken one must go on ticking, and both count as not gone. I replace the flag with a Fate of Gone, Held or Counting. The existence check stays exactly as strong: the victim must be gone precisely when the fate is Gone. For a survivor, IsAsleep at the end must be true precisely when the fate is Counting, because the Ticker asks for sleep again at the end of each call.

Comparing countdowns needs care, because the engine holds the value while a component sleeps and the field is stale until it is written back. A small helper, CountdownOf, wakes a sleeper first and then reads the field. It asks IsAsleep before calling WakeUp, so it also serves the Held victim, which is off the list. The comparison is exact rather than approximate: FrameSleep.h promises the very subtraction the component would make, so equal deltas must give equal floats.

Take OthersCreated with the meddler ahead. The victim starts at 0.13 and frames last 1/60 of a second. After seven frames about 0.0133 is left, and the eighth brings it to about -0.0033, so the first tick belongs on frame 8. Suppose the growth of the list during frame 6 gave the victim another sleeper's countdown. Today the test would still pass, since the victim exists and its neighbours tick on time. With the new comparison its ticks would no longer match those of refVictim, and the test would fail.

Now take Disabled. The action comes on frame 6, before the victim's first tick could be due. From ahead, neither the victim nor its reference counts that frame, so both should keep 0.13 less five deltas. From behind, both have counted it, so both should keep 0.13 less six deltas. Today neither value is looked at. The new lines compare the two fields exactly and also require that a held victim never ticked, which rules out one that carries on being counted while disabled.

Four disturbances join the table. Deactivating the victim's object should hold it just as disabling does. Disabling and enabling it again within one call should leave it counting. Waking it by hand should change nothing about its ticks. Waking it and then setting the countdown to 0.25 should make the new value count. The two waking cases are applied to the reference as well, which is already awake. I guard the WakeUp there with IsAsleep, so that the case does not depend on what waking an awake component does.

Equal but empty tick lists would prove little, so a counting victim must have at least two ticks. Its numbers allow this: the first tick comes around frame 8 and the next after roughly 0.4 seconds, well within 65 frames. With the countdown set to 0.25 on frame 6, ticks fall near frames 21 and 46, which also satisfies the bound. The existing requirement of three ticks for after remains.

FrameSleep.h also states that a write to the field during sleep is lost unless the component is woken first, and I want a direct test of that. After five frames a sleeper that started at 0.3 gets its field set to zero. Five more frames must bring no tick, and the countdown read after waking must equal that of the awake ticker. Then both are set to 0.05 while awake, and from there their ticks must agree. This records the contract that game code has to follow when it changes a timer from outside.

The last gap is order among sleepers that are due together. Four tickers start at 0.025 and take frames of 0.01, so all have about 0.005 left after two frames and are due on the third. On that frame the tick of the first destroys the second, the tick of the third wakes the fourth just before its place, and the tick of the fourth wakes the first, whose place has passed. The log must show the three survivors ticking once each in order, and the first being called again only on the following frame.

I leave out the value that a component's own OnDisable or OnDestroy would read from the field. The header says the countdown is written back on disabling and on destruction, but it does not say whether that happens before those callbacks run, so a check on it would rest on a guess. Everything else I expect follows from the header or from checks the tests already make, so these tests should pass with the engine unchanged.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,13 @@
   std::string _name;
 };
 
+// The countdown as the component itself would have it now. The engine holds a sleeper's, so one
+// that is asleep is woken first, which writes it back.
+float CountdownOf(Ticker& ticker) {
+  if (engine::IsAsleep(ticker)) engine::WakeUp(ticker);
+  return ticker.countdown;
+}
+
 struct RateCase {
   std::string name;
   std::vector<float> frames;  // the frames' lengths, repeated
@@ -163,6 +171,26 @@
   EXPECT_EQ(asleep->ticks, awake->ticks);
 }
 
+// The engine counts on a value of its own during the sleep and writes it over the field at the
+// end, so whoever wants to change the countdown has to wake the component first.
+TEST_F(FrameSleepTest, AWriteToTheCountdownIsLostDuringTheSleepAndCountsAfterWaking) {
+  GameObject* go = GameObject::Create("tickers");
+  auto* awake = go->AddComponent<Ticker>(false, 0.5f, 0.3f);
+  auto* asleep = go->AddComponent<Ticker>(true, 0.5f, 0.3f);
+  StepFrames(5);
+  ASSERT_TRUE(engine::IsAsleep(*asleep));
+  // If this counted, the very next frame would tick.
+  asleep->countdown = 0.f;
+  StepFrames(5);
+  EXPECT_TRUE(asleep->ticks.empty());
+  EXPECT_EQ(CountdownOf(*asleep), awake->countdown) << "the write is gone";
+  // The sleeper is awake now, so the same write holds for both.
+  for (Ticker* t : {awake, asleep}) t->countdown = 0.05f;
+  StepFrames(60);
+  ASSERT_GE(awake->ticks.size(), 2u);
+  EXPECT_EQ(asleep->ticks, awake->ticks);
+}
+
 // Removes, adds or wakes others from inside the frame's walk.
 class Meddler : public engine::Component {
  public:
@@ -174,36 +202,48 @@
   }
 };
 
-// One way of disturbing the list, with whether the victim should be gone afterwards.
+// What becomes of the victim: it no longer exists, it stands still with the countdown it had, or
+// it goes on counting.
+enum class Fate { Gone, Held, Counting };
+
+// Where in the frame's order the meddler stands: before all the sleepers or after them.
+enum class Place { Ahead, Behind };
+
+// One way of disturbing the list, with what should become of the victim.
 struct MeddleCase {
   std::string name;
   std::function<void(Ticker& victim)> act;
-  bool victimGone;
+  Fate fate;
 };
 
 std::ostream& operator<<(std::ostream& out, const MeddleCase& c) { return out << c.name; }
 
-class SleepersMeddled : public testsupport::EngineTest, public ::testing::WithParamInterface<MeddleCase> {};
+class SleepersMeddled : public testsupport::EngineTest,
+                        public ::testing::WithParamInterface<std::tuple<MeddleCase, Place>> {};
 
 // Sleepers before and after the meddled one in the list keep their own countdowns when the list
-// closes its gaps or grows.
-TEST_P(SleepersMeddled, OthersKeepTheirCountdownsWhenOneIsRemovedOrAddedDuringTheWalk) {
-  const MeddleCase& c = GetParam();
+// closes its gaps or grows, and so does the meddled one if it survives.
+TEST_P(SleepersMeddled, AllKeepTheirCountdownsWhenOneIsRemovedWokenOrAddedDuringTheWalk) {
+  const MeddleCase& c = std::get<0>(GetParam());
+  const Place place = std::get<1>(GetParam());
   GameObject* reference = GameObject::Create("reference");
   auto* refBefore = reference->AddComponent<Ticker>(false, 0.3f, 0.11f);
   auto* refAfter = reference->AddComponent<Ticker>(false, 0.2f, 0.07f);
-  GameObject* meddling = GameObject::Create("meddler");
-  // Created ahead of the sleepers, so its action runs while the walk still has all of them to
-  // come.
-  auto* meddler = meddling->AddComponent<Meddler>();
+  // Created before the sleepers, so its action runs while the walk still has all of them to come.
+  auto* ahead = GameObject::Create("ahead")->AddComponent<Meddler>();
   auto* before = GameObject::Create("before")->AddComponent<Ticker>(true, 0.3f, 0.11f);
   GameObject* victims = GameObject::Create("victims");
   // A second sleeper on the victim's object, so that destroying the object removes two neighbours
   // from the list at once.
   victims->AddComponent<Ticker>(true, 0.25f, 0.01f);
   auto* victim = victims->AddComponent<Ticker>(true, 0.4f, 0.13f);
+  // The victim's reference stands beside it and not with the other references, so that it is on
+  // the same side of the meddler. Its object is its own, since some actions remove the object.
+  auto* refVictim = GameObject::Create("victim reference")->AddComponent<Ticker>(false, 0.4f, 0.13f);
   GameObject* later = GameObject::Create("later");
   auto* after = later->AddComponent<Ticker>(true, 0.2f, 0.07f);
+  // Created after the sleepers, so its action runs when all of them have had their place.
+  auto* behind = GameObject::Create("behind")->AddComponent<Meddler>();
   StepFrames(5);
   // The case is about a sleeping victim, so one that is still awake here would make it
   // meaningless.
@@ -211,31 +251,72 @@
   // The raw pointer may dangle after the action, and this reference tells whether the victim still
   // exists.
   engine::Ref<Ticker> victimRef(victim);
-  meddler->act = [&] { c.act(*victim); };
+  Meddler* meddler = place == Place::Ahead ? ahead : behind;
+  // The reference gets the same treatment at the same point of the frame.
+  meddler->act = [&] {
+    c.act(*victim);
+    c.act(*refVictim);
+  };
   StepFrames(60);
-  EXPECT_EQ(!victimRef, c.victimGone);
+  EXPECT_EQ(!victimRef, c.fate == Fate::Gone);
   EXPECT_EQ(before->ticks, refBefore->ticks);
   EXPECT_EQ(after->ticks, refAfter->ticks);
   // Two empty tick lists would also be equal, so the comparison counts only if there were ticks.
   ASSERT_GE(after->ticks.size(), 3u);
+  EXPECT_EQ(CountdownOf(*before), refBefore->countdown);
+  EXPECT_EQ(CountdownOf(*after), refAfter->countdown);
+  if (!victimRef) return;
+  // Asked before the countdown is, which would wake it.
+  EXPECT_EQ(engine::IsAsleep(*victim), c.fate == Fate::Counting);
+  EXPECT_EQ(victim->ticks, refVictim->ticks);
+  EXPECT_EQ(CountdownOf(*victim), refVictim->countdown);
+  if (c.fate == Fate::Held) {
+    EXPECT_TRUE(victim->ticks.empty()) << "held before its first tick was due";
+  } else {
+    EXPECT_GE(victim->ticks.size(), 2u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Walk, SleepersMeddled,
-    ::testing::Values(MeddleCase{"DestroyedNow", [](Ticker& v) { engine::DestroyImmediate(&v); }, true},
-                      MeddleCase{"DestroyedAtTheFrameEnd", [](Ticker& v) { engine::Destroy(&v); }, true},
-                      MeddleCase{"ItsObjectDestroyedNow", [](Ticker& v) { engine::DestroyImmediate(v.gameObject()); },
-                                 true},
-                      MeddleCase{"Disabled", [](Ticker& v) { v.SetEnabled(false); }, false},
-                      MeddleCase{"OthersCreated",
-                                 [](Ticker&) {
-                                   // Many additions in a single call, so the list grows while it
-                                   // is being walked.
-                                   for (int i = 0; i < 40; ++i)
-                                     GameObject::Create("new")->AddComponent<Ticker>(true, 0.1f, 0.f);
-                                 },
-                                 false}),
-    [](const ::testing::TestParamInfo<MeddleCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            MeddleCase{"DestroyedNow", [](Ticker& v) { engine::DestroyImmediate(&v); }, Fate::Gone},
+            MeddleCase{"DestroyedAtTheFrameEnd", [](Ticker& v) { engine::Destroy(&v); }, Fate::Gone},
+            MeddleCase{"ItsObjectDestroyedNow", [](Ticker& v) { engine::DestroyImmediate(v.gameObject()); },
+                       Fate::Gone},
+            MeddleCase{"Disabled", [](Ticker& v) { v.SetEnabled(false); }, Fate::Held},
+            MeddleCase{"ItsObjectDeactivated", [](Ticker& v) { v.gameObject()->SetActive(false); }, Fate::Held},
+            MeddleCase{"DisabledAndEnabledAgain",
+                       [](Ticker& v) {
+                         v.SetEnabled(false);
+                         v.SetEnabled(true);
+                       },
+                       Fate::Counting},
+            // The reference is awake already, so only the victim is woken in the next two.
+            MeddleCase{"Woken",
+                       [](Ticker& v) {
+                         if (engine::IsAsleep(v)) engine::WakeUp(v);
+                       },
+                       Fate::Counting},
+            MeddleCase{"WokenAndGivenAnotherCountdown",
+                       [](Ticker& v) {
+                         if (engine::IsAsleep(v)) engine::WakeUp(v);
+                         v.countdown = 0.25f;
+                       },
+                       Fate::Counting},
+            MeddleCase{"OthersCreated",
+                       [](Ticker&) {
+                         // Many additions in a single call, so the list grows while it is being
+                         // walked.
+                         for (int i = 0; i < 40; ++i)
+                           GameObject::Create("new")->AddComponent<Ticker>(true, 0.1f, 0.f);
+                       },
+                       Fate::Counting}),
+        ::testing::Values(Place::Ahead, Place::Behind)),
+    [](const ::testing::TestParamInfo<std::tuple<MeddleCase, Place>>& info) {
+      return std::get<0>(info.param).name + (std::get<1>(info.param) == Place::Ahead ? "FromAhead" : "FromBehind");
+    });
 
 // The three components share one object and are called in the order they were added, so the
 // sleeper has one meddler on each side of it.
@@ -266,6 +347,30 @@
   // The log was not cleared, so "s" after "woken" shows that the call came one frame later.
   Step(0.01f);
   EXPECT_EQ(log, (Log{"woken", "s"}));
+}
+
+// The countdowns go 0.025, 0.015, 0.005, -0.005, so all four are due on the third frame, and the
+// ticks of that frame disturb sleepers whose place is still to come or has just passed.
+TEST_F(FrameSleepTest, SleepersDueTogetherTickInTheirOrderWhileTheyDestroyAndWakeEachOther) {
+  Log log;
+  std::vector<Ticker*> t;
+  for (const char* name : {"a", "b", "c", "d"})
+    t.push_back(GameObject::Create(name)->AddComponent<Ticker>(true, 10.f, 0.025f, &log, name));
+  Step(0.01f);
+  Step(0.01f);
+  for (Ticker* sleeper : t) ASSERT_TRUE(engine::IsAsleep(*sleeper));
+  log.clear();
+  t[0]->onTick = [&] { engine::DestroyImmediate(t[1]); };
+  // Due by itself this frame, so waking it must not make it tick twice.
+  t[2]->onTick = [&] { engine::WakeUp(*t[3]); };
+  // Ticked and fell asleep again earlier in this frame.
+  t[3]->onTick = [&] { engine::WakeUp(*t[0]); };
+  Step(0.01f);
+  EXPECT_EQ(log, (Log{"a.tick", "c.tick", "d.tick"}));
+  log.clear();
+  Step(0.01f);
+  EXPECT_EQ(log, (Log{"a"})) << "woken after its place: called on the next frame";
+  EXPECT_FLOAT_EQ(CountdownOf(*t[0]), 10.f - 0.01f);
 }
 
 TEST_F(FrameSleepTest, ASleeperThatDestroysItselfOnItsTickOrIsNotStartedIsHandledSafely) {
